Several serial line settings tests pass even when the master gets the setting wrong. The drain bound is checked for one baud rate, one stop bit and one reply time-out, so a fixed number would satisfy it. The read under driver RS-485 control is judged without its register values. Switching that control off again, the port state after a refusal and the RTS step without RS-485 mode go unchecked, and rates above the table are never tried on openPort. Make the tests catch these mistakes, keeping every existing check, so that a regression in the line settings shows up here.

The weakness lies in what the tests accept. The drain test opens at 19200 baud with one stop bit and a reply time-out of 1000 ms, and expects a bound of 1005. That is correct for an 8-byte request of 80 bits, but it is a single sample. A master that always passes 1005, or always adds 5 ms to the reply time-out, passes as easily as one that computes the wire time.

The bound has three inputs that a caller can change: the baud rate, the bits per character and the reply time-out. I want cases where each one varies while the others stay put, so that a failure points at the input that was ignored. Four cases are enough: the present one, the same line with a time-out of 250 ms, then 1200 baud with one stop bit and 1200 baud with two.

At 1200 baud with one stop bit, 80 bits last 66.67 ms, which rounds up to 67, so the bound is 1067. With two stop bits each character is 11 bits long, the request is 88 bits and lasts 73.33 ms, which rounds up to 74, so the bound is 1074. A master that assumed 10 bits per character would pass down 1067 in that last case and fail. The present lines never open such a line, so the same mistake goes unnoticed today.

I vary the stop bits and not the parity, although parity also lengthens the character. A pseudo-terminal driver may not keep the parity flag, and depending on the C library the settings call may then fail. Two stop bits give the same 11-bit character without that doubt. I also avoid frames that last an exact number of milliseconds, because the existing expectation only pins down that fractions round up.

Each case gets its own master and recorder instead of reopening the fixture's rtu. The exchange is meant to fail at the drain, and after a failed exchange the master resynchronises and may flush in a different way before the next request. With a fresh master, the expected steps stay the same "flush rts+ write drain rts-" in every case. The recorder gives up at once when drainFailure is set, so no case waits for its bound to run out.

The second weakness is in readTwo. It keeps the registers in a local array and returns only the result, so the test under driver control learns that the exchange succeeded but not what it delivered. The scripted reply carries registers 1 and 2. If the master reported Success and delivered zeros, the present test would still pass. I keep the values in the fixture, reset them before each read so that an earlier read cannot satisfy a later check, and pass the master in so that the drain cases can use the same helper.

The driver control test turns the option on and shows that it cannot change while the port is open. It stops short of the way back. The option is documented to take effect at the next openPort, so after closeLink, switching it off and opening again must return RTS to the master. Opening should then record "rts-", because RS-485 mode keeps RTS down between requests, and the read should record "flush rts+ write drain rts-". A master that remembered the earlier request to the driver would record "rs485-kernel" again at the second open and fail.

In the refusal test the result and the single step are already checked, but two further promises are not. The port stays open after the driver refuses, which is why the caller has to close it, and the driver was asked for the delay that setRs485Mode set. I check isOpen and a kernelDelayMs of 2 before closeLink runs, and I check isOpen on the master that meets the pseudo-terminal directly too.

The last part of that test says that the setting has nothing to do without RS-485 mode, but it checks only that openPort gives Success. A master that asked the driver anyway and ignored the refusal would pass. I keep the direct opening and then open the same master once more through a recorder. The expected step is "rts+" alone, since outside RS-485 mode the master asserts RTS at open. That rules out both an ignored request and a missing RTS step.

For the rates, the present lines ask isSupportedBaudRate about 4000001 and 5000000 and get false, but the table is only half of the matter: the caller meets the refusal in openPort. For both rates I expect IllegalArgument, a port that is not open, and a line silence still at its initial 5 ms, because an unsupported rate is documented to be refused before the device is touched and before the silence changes. A master that opened the device first and then failed would leave isOpen true and be caught.

An alternative would be to put an artificial clock or a slow drain behind the recorder and measure how long the failing exchange takes. That would make the test slower and tie it to scheduling, while the value handed to drainWithin already states the bound exactly. The recorder exists for this purpose, so I stay with it and widen the inputs.

All of this rests on the documented behaviour of the master and its port, so no production code should need to change. The existing expectations stay in force: 1005 remains the first drain case, and the step strings and both table checks remain as they are. The extra cost should be small, since the failing drains return immediately and only the 1200 baud cases wait somewhat longer for the line to be quiet before they send.

@@ -22,32 +22,51 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
 
-    MbusResult readTwo()
+    // Leaves the registers in values, so that a test can check what was read and not only the result.
+    MbusResult readTwo(MbusRtuMasterProtocol& master)
     {
-        int16_t values[2] = {};
-        return rtu.readHoldingRegisters(1, 1, values, 2);
+        values[0] = values[1] = 0;
+        return master.readHoldingRegisters(1, 1, values, 2);
     }
 
     // Declared before the master, so the terminal pair outlives the port opened on it.
     PtyPair pty;
     ProbedMaster<MbusRtuMasterProtocol> rtu;
+    int16_t values[2] = {};
 };
 
 TEST_F(SerialLineSettingsTest, DrainThatNeverEndsFailsWithinTheFrameTimePlusTheTimeOut)
 {
-    RecordingLine recorder(rtu.serialPort());
-    rtu.routeThrough(&recorder);
-    ASSERT_EQ(Success, rtu.setRs485Mode(1));
-    ASSERT_EQ(Success, rtu.setReplyTimeout(1000));
-    ASSERT_EQ(Success, rtu.openPort(pty.path(), 19200, 8, 1, 0));
-    // Drops what opening the port recorded, so that steps() shows the exchange alone.
-    recorder.clear();
-    recorder.drainFailure = SerialTimeout;
-    EXPECT_EQ(IoError, readTwo());
-    // RTS still drops; 8 bytes of 10 bits at 19200 are 5 ms on the wire.
-    EXPECT_EQ("flush rts+ write drain rts-", recorder.steps());
-    // 80 bits * 1000 / 19200 is 4.17, rounded up to 5 ms, plus the reply time-out of 1000 ms.
-    EXPECT_EQ(1005, recorder.drainBoundMs);
+    // The request is 8 bytes of 10 bits, or of 11 bits with two stop bits. Its time on the wire is
+    // rounded up to whole milliseconds and added to the reply time-out.
+    const struct {
+        int64_t baudRate;
+        int stopBits;
+        int replyTimeoutMs;
+        int boundMs;
+    } cases[] = {
+        {19200, 1, 1000, 1005}, // 80 bits last 4.17 ms
+        {19200, 1, 250, 255},   // the same frame, a shorter time-out
+        {1200, 1, 1000, 1067},  // 80 bits last 66.67 ms
+        {1200, 2, 1000, 1074},  // 88 bits last 73.33 ms
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boundMs);
+        // A master of its own for each case: a failed exchange changes how the next one starts.
+        ProbedMaster<MbusRtuMasterProtocol> master;
+        RecordingLine recorder(master.serialPort());
+        master.routeThrough(&recorder);
+        ASSERT_EQ(Success, master.setRs485Mode(1));
+        ASSERT_EQ(Success, master.setReplyTimeout(c.replyTimeoutMs));
+        ASSERT_EQ(Success, master.openPort(pty.path(), c.baudRate, 8, c.stopBits, 0));
+        // Drops what opening the port recorded, so that steps() shows the exchange alone.
+        recorder.clear();
+        recorder.drainFailure = SerialTimeout;
+        EXPECT_EQ(IoError, readTwo(master));
+        // RTS still drops.
+        EXPECT_EQ("flush rts+ write drain rts-", recorder.steps());
+        EXPECT_EQ(c.boundMs, recorder.drainBoundMs);
+    }
 }
 
 TEST_F(SerialLineSettingsTest, KernelRs485IsRequestedAtOpenAndLeavesRtsToTheDriver)
@@ -66,9 +85,23 @@
     EXPECT_EQ(IllegalState, rtu.setRs485KernelControl(false));
 
     recorder.clear();
-    ASSERT_EQ(Success, readTwo());
+    ASSERT_EQ(Success, readTwo(rtu));
     // Compared with RTS driven by the master, "rts+" and "rts-" are gone but the drain stays.
     EXPECT_EQ("flush write drain", recorder.steps());
+    EXPECT_EQ(1, values[0]);
+    EXPECT_EQ(2, values[1]);
+
+    // Switched off while closed, the next opening leaves the driver alone and the master drives RTS.
+    rtu.closeLink();
+    ASSERT_EQ(Success, rtu.setRs485KernelControl(false));
+    recorder.clear();
+    ASSERT_EQ(Success, rtu.openPort(pty.path(), 19200, 8, 1, 0));
+    EXPECT_EQ("rts-", recorder.steps());
+    recorder.clear();
+    ASSERT_EQ(Success, readTwo(rtu));
+    EXPECT_EQ("flush rts+ write drain rts-", recorder.steps());
+    EXPECT_EQ(1, values[0]);
+    EXPECT_EQ(2, values[1]);
 }
 
 TEST_F(SerialLineSettingsTest, KernelRs485RefusedByTheDriverIsAnIllegalArgument)
@@ -81,6 +114,9 @@
     ASSERT_EQ(Success, rtu.setRs485KernelControl(true));
     EXPECT_EQ(IllegalArgument, rtu.openPort(pty.path(), 19200, 8, 1, 0));
     EXPECT_EQ("rs485-kernel", recorder.steps());
+    EXPECT_EQ(2, recorder.kernelDelayMs);
+    // The refusal leaves the port open, for the caller to close.
+    EXPECT_TRUE(rtu.isOpen());
     rtu.closeLink();
 
     // No recorder here, so the request reaches the pseudo-terminal's own driver.
@@ -88,10 +124,17 @@
     ASSERT_EQ(Success, plain.setRs485Mode(2));
     ASSERT_EQ(Success, plain.setRs485KernelControl(true));
     EXPECT_EQ(IllegalArgument, plain.openPort(pty.path(), 19200, 8, 1, 0));
+    EXPECT_TRUE(plain.isOpen());
     // Without RS-485 mode the setting has nothing to do.
-    MbusRtuMasterProtocol noRs485;
+    ProbedMaster<MbusRtuMasterProtocol> noRs485;
     ASSERT_EQ(Success, noRs485.setRs485KernelControl(true));
     EXPECT_EQ(Success, noRs485.openPort(pty.path(), 19200, 8, 1, 0));
+    noRs485.closeLink();
+    // Opened again through a recorder: the driver is not even asked, and RTS is simply asserted.
+    RecordingLine openRecorder(noRs485.serialPort());
+    noRs485.routeThrough(&openRecorder);
+    EXPECT_EQ(Success, noRs485.openPort(pty.path(), 19200, 8, 1, 0));
+    EXPECT_EQ("rts+", openRecorder.steps());
 }
 
 TEST_F(SerialLineSettingsTest, FastRatesAreAccepted)
@@ -114,6 +157,15 @@
     // One above the highest rate in the table.
     EXPECT_FALSE(SerialPort::isSupportedBaudRate(4000001));
     EXPECT_FALSE(SerialPort::isSupportedBaudRate(5000000));
+    // The master refuses them too, before it opens the device or changes its line silence.
+    const int64_t refusedRates[] = {4000001, 5000000};
+    for (const int64_t rate : refusedRates) {
+        SCOPED_TRACE(rate);
+        MbusRtuMasterProtocol master;
+        EXPECT_EQ(IllegalArgument, master.openPort(pty.path(), rate, 8, 1, 0));
+        EXPECT_FALSE(master.isOpen());
+        EXPECT_EQ(5u, master.getLineSilenceMs());
+    }
 }
 
 } // namespace
